The start-up tests for the quick-access shortcut confirm that an occupied shortcut does not stop the start, but not that the program recovers from it. Please cover what happens when the shortcut is registered again later: once it has become free, and after the user clears it in the settings and then puts it back. A stale error or a leftover registration would otherwise go unnoticed.

The case `UnAtajoOcupadoNoDetieneElArranque` makes the plug-in fail with "held", starts the panel, and checks that `atajo_registrado` is absent and `atajo_error` is "ocupado". It stops there. That outcome is not meant to be final, because `registrar_atajo` promises that the plug-in holds exactly the shortcut the settings name, and that the outcome is recorded in both fields. A version that registered the shortcut on a second attempt but left "ocupado" behind would still satisfy this case.

I want two sequences. In the first, the plug-in fails during start-up, the failure is lifted with `std::nullopt`, and `registrar_atajo` runs again. At the point where the present case ends, the values are an absent `atajo_registrado` and an `atajo_error` of "ocupado". After the second attempt I expect "Control+Alt+Z", no error and one registered shortcut. In the second, start-up succeeds, the settings' shortcut becomes the empty string, and another registration must leave the plug-in's list empty with both fields absent. Putting the earlier text back and registering once more must give the same three values as a successful start.

I call `registrar_atajo` directly instead of running `iniciar_acceso_rapido` a second time. The start-up function also registers states and starts the idle thread, and none of that matters for this question. Calling the narrower function keeps a failure pointing at the shortcut. Going through the settings command would bring in its argument format and its saving, which probably deserve cases of their own.

The successful outcome is checked three times, so I put it in a fixture helper, `comprobar_registrado`, next to `con_atajo`. It looks at the registered text, the absent error and the count of one together, because each of them can go wrong alone: a stale error leaves the text correct, and a forgotten unregistration shows only in the plug-in's list. I use `EXPECT` checks so that one run reports all of the wrong values. The helper takes no parameters, since both sequences end on the same shortcut.

For the restore step I copy the shortcut out of the settings before clearing it, rather than writing "Control+Alt+Z" into them. The recorded text may be a normalised form of what the settings hold, and the test should not depend on the two being spelled alike. The copy is a plain `std::string`, and the lock is a temporary that ends with the statement, so `con_atajo` can take it again afterwards. I also check "ocupado" before lifting the failure in the first sequence. Without that check, the case could pass even if the simulated failure never took effect, and it would then prove nothing about recovery. Only test code changes, so the program itself behaves as before.

@@ -18,6 +18,12 @@
     void SetUp() override {
         BancoAcceso::SetUp();
         fijar_reloj(reloj_quieto());
+    }
+    // The plug-in holds the shortcut, once, and no error is left to show.
+    void comprobar_registrado() {
+        EXPECT_EQ(**estado().atajo_registrado.bloquear(), "Control+Alt+Z");
+        EXPECT_FALSE(estado().atajo_error.bloquear()->valor().has_value());
+        EXPECT_EQ(atajos->registrados().size(), 1u);
     }
     void con_atajo(std::string atajo) {
         (*app->estado<EstadoAjustes>().ajustes.bloquear())->acceso_rapido.atajo = std::move(atajo);
@@ -45,6 +51,34 @@
     iniciar_acceso_rapido(*app);
     EXPECT_FALSE(estado().atajo_registrado.bloquear()->valor().has_value());
     EXPECT_EQ(**estado().atajo_error.bloquear(), "ocupado");
+}
+
+TEST_F(Iniciar, UnAtajoQueQuedaLibreSeRegistraDespues) {
+    atajos->fallar("held");
+    iniciar_acceso_rapido(*app);
+    EXPECT_EQ(**estado().atajo_error.bloquear(), "ocupado");
+
+    // The other program let go of it: the old error goes with the new outcome.
+    atajos->fallar(std::nullopt);
+    registrar_atajo(*app);
+    comprobar_registrado();
+}
+
+TEST_F(Iniciar, QuitarElAtajoLoSueltaYReponerloLoRegistra) {
+    const std::string anterior =
+        (*app->estado<EstadoAjustes>().ajustes.bloquear())->acceso_rapido.atajo;
+    iniciar_acceso_rapido(*app);
+    comprobar_registrado();
+
+    con_atajo("");
+    registrar_atajo(*app);
+    EXPECT_TRUE(atajos->registrados().empty());
+    EXPECT_FALSE(estado().atajo_registrado.bloquear()->valor().has_value());
+    EXPECT_FALSE(estado().atajo_error.bloquear()->valor().has_value());
+
+    con_atajo(anterior);
+    registrar_atajo(*app);
+    comprobar_registrado();
 }
 
 // Without the shortcut plug-in the shortcut cannot work: said in the log and to the page,
